The summary this benchmark prints compares our grid with the Qt peer at each row count, but it never says how the times change as the rows grow. Staying flat is the point of the comparison, and today a reader has to divide the milliseconds by hand. After the existing table, please also show how the paint and jump times of both sides grow relative to the smallest row count.

`PrintRatios` loops over 1000, 100000 and 1000000 rows and prints one line per size: four times in milliseconds and two ratios of ours to the peer. The ratios compare the two sides at one size. Nothing in the output compares one size with another, because the measured values are locals of the loop body and are gone once their line is printed. The milliseconds do hold the answer, but the reader has to work it out down the columns.

The ratio can even hide the failure that matters here. Suppose `paintOurs` is 0.400 ms and `paintPeer` is 0.500 ms at 1000 rows, and they are 4.000 ms and 5.000 ms at 1000000 rows. The present table prints 0.80 as the paint ratio on both lines, which looks steady although both sides have become ten times slower. With the growth table, the 1000000 line shows 10.00 under both paint columns, while the 1000 line shows 1.00. If the larger size instead measured 0.404 ms and 0.500 ms, the growth would print as 1.01 and 1.00, which is what flat looks like.

I keep the times of each size in a small struct, collect them in a vector inside the loop, and print a second table once the loop is done. Adding four growth columns to the existing line would be shorter in code, but that line already carries seven columns and would become hard to read. It would also change a table that people may already compare between runs. A separate table leaves the existing lines and the closing "ratio = ours / peer" legend as they are, and the new output simply follows them. I also prefer growth for every size over a single last-to-first figure, because the middle size helps to tell a slow drift from a jump at the top end.

The base is the first entry of the vector, so it follows the list of sizes in the loop, and the legend takes its row count from that entry instead of repeating 1000 in the text. The loop runs over a fixed, non-empty list, so `times.front()` is safe at the call. The growth divides by a measured time, just as the existing ratios do, so it brings no new kind of risk for a paint that takes measurable time. The growth figures reuse the measurements already taken, so the summary needs no additional timing runs.

I don't want a hard limit that fails the run, since timings vary between machines and a noisy base measurement shifts every other figure in its column. The numbers are there for a person to judge. What is worth checking in the output is that the first growth line reads 1.00 in all four columns, that the other lines equal the quotients of the milliseconds above up to rounding, and that the first table keeps its format.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/grids.h"
 
@@ -174,8 +175,32 @@
   }
 }
 
+// The best times at one row count, in milliseconds.
+struct TSizeTimes {
+  int rows;
+  double paintOurs;
+  double paintPeer;
+  double jumpOurs;
+  double jumpPeer;
+};
+
+// Prints each time divided by the same time at the first row count, so a time that stays flat as
+// the rows grow gives values near 1. Needs at least one entry.
+void PrintGrowth(const std::vector<TSizeTimes>& times)
+{
+  const TSizeTimes& base = times.front();
+  std::printf("\n%10s %12s %12s %12s %12s\n", "rows", "paint ours", "paint peer", "jump ours", "jump peer");
+  for (const TSizeTimes& t : times) {
+    std::printf("%10d %12.2f %12.2f %12.2f %12.2f\n", t.rows, t.paintOurs / base.paintOurs,
+                t.paintPeer / base.paintPeer, t.jumpOurs / base.jumpOurs, t.jumpPeer / base.jumpPeer);
+  }
+  std::printf("growth = time / time at %d rows\n", base.rows);
+}
+
 void PrintRatios()
 {
+  // Kept past the loop, as the growth compares one row count with another.
+  std::vector<TSizeTimes> times;
   std::printf("%10s %12s %12s %8s %12s %12s %8s\n", "rows", "paint ours", "paint peer", "ratio", "jump ours",
               "jump peer", "ratio");
   for (int rows : {1000, 100000, 1000000}) {
@@ -191,8 +216,10 @@
     // A ratio above 1 means the grid took longer than the Qt table view.
     std::printf("%10d %9.3f ms %9.3f ms %8.2f %9.3f ms %9.3f ms %8.2f\n", rows, paintOurs, paintPeer,
                 paintOurs / paintPeer, jumpOurs, jumpPeer, jumpOurs / jumpPeer);
+    times.push_back({rows, paintOurs, paintPeer, jumpOurs, jumpPeer});
   }
   std::printf("ratio = ours / peer\n");
+  PrintGrowth(times);
 }
 
 }  // namespace
